On Windows, findPhysicalGateway ranks default routes by the route's own metric and ignores the interface metric that Windows adds to it. With Ethernet and Wi-Fi both connected, the tunnel can pick the adapter Windows does not prefer. It should pick the one Windows prefers.

findPhysicalGateway collects the IPv4 default routes that have a next hop and passes each one to choosePhysicalGateway with row.Metric as its metric. On Windows that field is only an offset: the system ranks a route by the sum of this offset and the metric of the interface it leaves through. Default routes learned from DHCP usually carry an offset of 0, so two connected adapters tie, and choosePhysicalGateway settles a tie by table order. The gateway matters beyond this call, because the tunnel session starts from it and the firewall policy takes its on-link networks from the same adapter.

Suppose the table lists Wi-Fi first with route metric 0 and interface metric 35, then Ethernet with route metric 0 and interface metric 25. Today both candidates carry 0 and Wi-Fi wins by position; with the sums they carry 35 and 25, and Ethernet wins. The present ranking can also be plainly inverted: a route with metric 10 on an interface with metric 5 loses to a route with metric 0 on an interface with metric 50, although the sums are 15 and 50.

The choice rule itself is sound, so I leave choosePhysicalGateway alone and give it the right number. GetIpInterfaceEntry could supply the interface metric, but the adapter list that forEachAdapter walks already carries Ipv4Metric and Luid, and matching on the LUID avoids comparing names. This costs one walk of the adapter list per default route, which is acceptable because there are normally only a few. I add in 64 bits and cap the result, so that a very large route metric cannot wrap around and look like the best one.

If the adapter list cannot be read or lacks the interface, the route keeps its own metric, which is the value used today. The comment on GatewayCandidate::metric speaks of the route's own metric, so its wording should be updated separately; the comparison there needs no change. A test should pin down that two default routes with equal route metrics are decided by the interface metrics, whatever their table order. That probably needs a machine with two adapters, since the values come straight from the system.

@@ -97,6 +97,20 @@
     }
 }
 
+// The metric Windows ranks the route by: the row's own metric is only an offset that is added to
+// the metric of its interface.
+uint32_t effectiveMetric(const MIB_IPFORWARD_ROW2& row) {
+    uint64_t metric = row.Metric;
+    // An interface that is not in the adapter list adds nothing; the row's own metric then stands.
+    forEachAdapter(AF_INET, 0, [&](const IP_ADAPTER_ADDRESSES& adapter) {
+        if (adapter.Luid.Value != row.InterfaceLuid.Value) return false;
+        metric += adapter.Ipv4Metric;
+        return true;
+    });
+    // Capped, so that a huge route metric does not wrap around to a small one.
+    return metric > ~0u ? ~0u : static_cast<uint32_t>(metric);
+}
+
 bool contains(const wchar_t* text, const std::wstring& loweredFragment) {
     // A null text never matches.
     return text && lowered(text).find(loweredFragment) != std::wstring::npos;
@@ -137,7 +151,8 @@
             // Only default routes (prefix length 0) with a nonzero next hop become candidates. A
             // route whose adapter is unreadable or excluded still adds one, with an empty alias.
             if (row.DestinationPrefix.PrefixLength != 0 || nextHop == 0) continue;
-            candidates.push_back({usableAlias(row), 0, nextHop, static_cast<uint32_t>(row.Metric)});
+            // Routes on different adapters compare only with their interface metrics included.
+            candidates.push_back({usableAlias(row), 0, nextHop, effectiveMetric(row)});
         }
         // The table is freed before the choice is made; the candidates hold copies of the values
         // they need.
